The "full hit points when it wakes" check in EntityTest cannot fail. The fixture gives the character a maximum of 3, which is also what a new Entity already holds in `hp`, and `living` is true from the start. If waking stopped filling the hit points or marking the character alive, the tests would still pass. Make the tests show that waking sets both from the authored maximum, whether that raises or lowers the hit points. Keep the damage, restore and death checks meaningful with the new starting values. Only the tests should change.

The fixture deactivates the object, adds an `Entity` and sets `Maxhp` to 3 before the object wakes. The first test then expects `hp` to be 3 and `living` to be true, with the message "full hit points when it wakes". `Entity` declares `Maxhp = 3`, `hp = 3` and `living = true` as its member initialisers, so the fixture writes a value that is already there. Both expectations hold before `Awake` runs, which means they say nothing about `Awake`.

Suppose `Entity::Awake` had an empty body. Under the present lines `hp` is 3 from its initialiser and `living` is true from its initialiser, so both checks pass. Suppose instead that `Awake` filled `hp` with a fixed 3 and ignored `Maxhp`. The checks pass again, although every character with another authored maximum would start with the wrong health. The documented contract is `living = true, hp = Maxhp`, and that is what the test has to be able to refute.

The cause is the choice of starting values, so that is where I fix it. The fixture will set `Maxhp` to 5, `hp` to 1 and `living` to false while the object is still inactive. None of these equals the default. With an empty `Awake`, `hp` stays at 1 where 5 is expected and `living` stays false, so both checks fail. With the documented `Awake` they become 5 and true. I considered changing only `Maxhp`, which would catch the `hp` half, but the `living` check would still pass on its initialiser.

The waking checks deserve their own test, because they have little to do with running out of hit points. There I also build a second character with `Maxhp` at 2 and leave its `hp` at the default 3. While its object is inactive, `hp` must still read 3, which shows that setting `Maxhp` is not what lowers it. After `SetActive(true)`, `hp` must be 2 and `living` true. The fixture's character covers waking that raises the hit points and this one covers waking that lowers them. It needs no animator, since the documented `Awake` only touches the two fields.

The table of blows has to follow the new maximum, because each case starts from `entity->Maxhp`. Left as they are, three blows of 1 would leave 2 hit points instead of 0, and the expected death would not happen. I use five blows of 1 and a single blow of 5 for the two deaths. Two blows of 3 go from 5 to 2 to -1, which keeps the case where the base class passes zero without dying. Three blows of 1 leave 2 and a living character, and that case would end in death if the maximum were still 3.

The restore check runs after the last case, so it starts from 2 instead of 1. Restoring 3 brings `hp` back to 5, the full value, just as restoring 2 brings 1 back to 3 today. I keep it ending exactly at the maximum on purpose. Whether `RestoreHp` limits a larger amount is a separate question that I do not want to settle from a test about waking.

Making `living` false in the fixture has one side effect to guard against. The death test expects `living` to be false right after `Die`, with the message "dead at once". If waking failed to set `living`, that expectation would now pass without `Die` doing anything. An `ASSERT_TRUE(entity->living)` just before the call closes this, so the check really observes a change from alive to dead. The timing part of that test does not use hit points and keeps its bounds.

The trigger test probably needs nothing, since it is about animator states and not about health. All the new expectations rest on the documented behaviour of `Awake` and on the rule that a component wakes when its object first becomes active. `Entity` itself stays as it is, and a future change that breaks the filling of hit points on waking will fail a test named after that behaviour.

@@ -50,7 +50,11 @@
         engine::SceneObject* object = scene.CreateObject("Character");
         object->SetActive(false);  // the fields are set before it wakes
         entity = object->AddComponent<Entity>();
-        entity->Maxhp = 3;
+        // None of these is what a new Entity holds (3, 3, true): a living character with full
+        // hit points can only come from waking.
+        entity->Maxhp = 5;
+        entity->hp = 1;
+        entity->living = false;
         animator = object->AddComponent<engine::Animator>();
         animator->SetController(
             engine::AnimatorController::Parse(kController, "Entity.controller"));
@@ -72,19 +76,33 @@
     engine::Animator* animator = nullptr;
 };
 
+TEST_F(EntityTest, WakesLivingWithTheAuthoredHitPoints) {
+    EXPECT_EQ(entity->hp, 5) << "full hit points when it wakes";
+    EXPECT_TRUE(entity->living);
+
+    // A maximum below the default lowers the hit points, and not before the object wakes.
+    engine::SceneObject* object = scene.CreateObject("Sleeper");
+    object->SetActive(false);
+    Entity* sleeper = object->AddComponent<Entity>();
+    sleeper->Maxhp = 2;
+    sleeper->living = false;
+    EXPECT_EQ(sleeper->hp, 3) << "untouched while asleep";
+    object->SetActive(true);
+    EXPECT_EQ(sleeper->hp, 2);
+    EXPECT_TRUE(sleeper->living);
+}
+
 TEST_F(EntityTest, HitPointsRunOutOnlyAtExactlyZero) {
-    EXPECT_EQ(entity->hp, 3) << "full hit points when it wakes";
-    EXPECT_TRUE(entity->living);
     struct Case {
         std::vector<int> blows;
         int hpAfter;
         bool dies;
     };
     const Case cases[] = {
-        {{1, 1, 1}, 0, true},
-        {{3}, 0, true},
-        {{2, 2}, -1, false},  // past zero in one blow: the base alone does not die of it
-        {{1, 1}, 1, false},
+        {{1, 1, 1, 1, 1}, 0, true},
+        {{5}, 0, true},
+        {{3, 3}, -1, false},    // past zero in one blow: the base alone does not die of it
+        {{1, 1, 1}, 2, false},  // would be deadly with the default maximum of 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.blows));
@@ -94,12 +112,13 @@
         EXPECT_EQ(entity->hp, c.hpAfter);
         EXPECT_EQ(entity->living, !c.dies);
     }
-    entity->RestoreHp(2);
-    EXPECT_EQ(entity->hp, 3);
+    entity->RestoreHp(3);
+    EXPECT_EQ(entity->hp, 5);
 }
 
 TEST_F(EntityTest, DeathStartsTheHitStopATenthOfASecondLater) {
     TimeManager::KelInstance();
+    ASSERT_TRUE(entity->living) << "alive until the blow";
     entity->Die();
     EXPECT_FALSE(entity->living) << "dead at once";
     int frames = 0;
